The router list shows 17 entries but can hold up to 1000, and the keys only move it one entry at a time. Page Up, Page Down, Home and End should work. Pressing `/` should search MAC addresses and labels, ignoring case, with the arrows stepping between matches. When the list is longer than the screen, the count line should also say which entries are shown, how many routers are marked, and that `/` searches. Special keys must not act as letters either: today Ctrl with the up arrow marks every router. Shorter lists should keep today's count line.

The list screen draws `VISIBLE_ENTRIES`, that is 17, rows, while `MAX_ROUTERS` allows 1000 entries. The movement commands are `previous_entry` and `next_entry`, on "p", "n" and the two arrows, and each moves `server.current` by one. With 40 routers and the first one current, reaching the last takes 39 key presses. New routers also go to the front of the list, so the entry somebody wants tends to drift further down while they look for it.

The second problem is in how `handle_key` reads escape sequences. It reads ESC, then "[", then one more byte, and recognises only "A" and "B". Any other third byte falls into the switch, and whatever remains of the sequence arrives later as ordinary keys. That matters because this screen gives letters a meaning.

Take Ctrl with the up arrow, which common terminals send as ESC "[1;5A". The present code consumes ESC "[1" and ignores the "1". It then ignores ";" and "5" as separate keys, and finally reads "A", which sets `marked` on every router. A function key on the Linux text console has the same effect: F1 is ESC "[[A", so the second "[" is ignored and the "A" marks everything. Page Down, ESC "[6~", happens to be harmless but also useless.

So paging cannot be a matter of adding two more comparisons. The sequence has to be read up to its final byte before anything acts on it. I put that into one function, `read_list_key`, which returns either the byte or a constant from 0x100 upwards. `read_key` gives 0 to 255, so the two ranges cannot collide. The switch then handles arrows, pages and ends like any other key, and the nested ifs at the top of `handle_key` go away.

Inside a "[" sequence, bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E is the final one. With ESC "[1;5A" the parameters are "1;5" and the final byte is "A", so the result is `KEY_UP` and the list moves up one entry. With ESC "[5~" the first number, "5", selects `KEY_PAGE_UP`. The ESC "O" form that some terminals use for arrows, Home and End goes through the same table. Unknown sequences become `KEY_IGNORED`. The doubled "[" of the Linux console needs one extra read, since its second "[" looks like a final byte.

The end of input must survive this rewrite. If the console goes away in the middle of a sequence, `read_key` returns `KEY_END_OF_INPUT`, which lies outside the final-byte range, so I return it unchanged and the default case still leaves the screen. Enter after an incomplete sequence also comes back as itself. ESC followed by an ordinary letter keeps today's meaning. One visible difference is that a letter ending a full sequence, such as ESC "[q", no longer acts as that letter, which is the intention.

For paging I move `server.current` and `view.top` together by 17, so the highlight keeps its row on a full page. Relying on `follow_current` alone would scroll only far enough to bring the new entry into view, and the highlight would jump to an edge. With 40 routers, entry index 0 current and top 0, three presses of Page Down give current 17, 34 and 39 with top 17, 23 and 23. Capping top at count minus 17 keeps the last screen full. Home and End only set the index, and scrolling follows it.

Paging is still slow with hundreds of entries, and the user usually knows a label or part of a MAC address. I considered `edit_field` for the search text, since this code already uses it for the questions, but it would hold the screen until the line is complete, and the list could neither follow the typing nor take in routers meanwhile. Keeping the text in `list_view` and handling one key per call fits the existing structure better.

I also prefer jumping to a match over hiding the other entries. `server.current` is an index into `routers`, and the flow that installs the chosen router uses that index afterwards. A filtered list would need a second mapping between rows and entries, and marks on hidden entries would be easy to forget. With a jump, the index keeps its meaning.

While a search is open, printable keys are text, so "q", "a" and space lose their commands. Typing checks the current entry first and then goes forward with wrap-around, so adding a letter does not skip a router that still matches. Up and down move to the previous and next match. Enter closes only the search, because picking a router with the same key press would leave no chance to look at the match or mark it. Backspace on an empty text closes it as well, and the page, Home and End keys close it and then do their usual work. I don't make a lone Escape cancel, because `read_list_key` has to wait for the byte that follows ESC.

If nothing matches, the current entry stays put and the search line says "(no match)". A router announced later may be the one being looked for, so `take_announcement` repeats the search in that case. When a match already exists, the newcomer only shifts the index, as it does today, and the highlight does not jump. The text is limited to 31 characters, because announced labels are shorter than `DISCOVERY_LINE_LIMIT`, which is 32.

The search line goes on the row between the count line and the entries, which has been left empty until now. It is cached like the other rows, so a slow console gets it again only when it changes. During a search the cursor sits behind the typed text, and afterwards `draw_list` puts it below the list again, where the later questions begin.

Marks can now easily lie outside the visible part, so the count line has to say more for long lists. For 40 routers with two marked it becomes "Found 40 routers: 1-17 shown, 2 marked, '/' to search". The additions follow the existing text and appear only above 17 routers, so a list of three still reads "Found 3 routers: ". This is also where `/` is announced, because that is where it is needed.

Tests should feed ESC "[1;5A" and ESC "[[A" with unmarked routers and check that no marks appear, and that the plain arrows still move. They should page through 40 routers and check the indexes above, then search by label and by lower-case MAC text, including wrap-around and a router that arrives after "(no match)". A search closed with Enter must not end the screen, while a second Enter must. Input that ends inside a sequence or inside a search should still make the screen return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's router list and the configuration questions that follow it. select_router
  * blocks in select on the console and on every interface socket. Keys go through handle_key to
- * move, mark or pick entries, and accepted announcements become entries through take_announcement.
+ * move, search, mark or pick entries, and accepted announcements become entries through
+ * take_announcement.
  * Both redraw through list_view, which rewrites only the rows whose text or highlight changed.
  * install_selected_router and install_marked_routers depend on the current index and the marks
  * that the list leaves in install_server. They build configuration scripts from the answers and
@@ -31,9 +32,10 @@
 
 namespace {
 
-// Row of the "Found" line. Entries start two rows lower, and the row between them is never
-// written.
+// Row of the "Found" line. Entries start two rows lower, and the row between them is empty except
+// while the user types a search.
 constexpr int LIST_ROW = 5;
+constexpr int SEARCH_ROW = LIST_ROW + 1;
 constexpr int FIRST_ENTRY_ROW = LIST_ROW + 2;
 // Entries fill the rows down to the one above the last two.
 constexpr size_t VISIBLE_ENTRIES = 17;
@@ -43,6 +45,17 @@
 constexpr size_t NUMBER_FIELD_SIZE = 10;
 // Announcements beyond this are dropped: a flood of invented addresses must not eat the memory.
 constexpr size_t MAX_ROUTERS = 1000;
+// What stands in front of the search text on its row.
+constexpr char SEARCH_LABEL[] = "Search: ";
+
+// Keys that arrive as several bytes. They lie above every value of read_key.
+constexpr int KEY_UP = 0x100;
+constexpr int KEY_DOWN = 0x101;
+constexpr int KEY_PAGE_UP = 0x102;
+constexpr int KEY_PAGE_DOWN = 0x103;
+constexpr int KEY_HOME = 0x104;
+constexpr int KEY_END = 0x105;
+constexpr int KEY_IGNORED = 0x106;  // a complete sequence that means nothing here
 
 // What the screen shows of the list. Each row is written only when its text changes, so that a busy
 // segment does not send the whole list to a serial console for every router heard.
@@ -51,9 +64,14 @@
     explicit list_view(install_server& shown) : server(shown) {}
     install_server& server;
     size_t top = 0;  // the entry on the first entry row
+    // While searching, printable keys extend the search text instead of acting as commands.
+    bool searching = false;
+    std::string search;
+    bool found = true;  // false when no router matches the search text
     // Cached screen contents. They start empty and unhighlighted, so the first draw writes only
     // rows that have text, and the cleared screen covers the rest.
     std::string count_line;
+    std::string search_line;
     std::string rows[VISIBLE_ENTRIES];
     bool reverse[VISIBLE_ENTRIES] = {};
 };
@@ -69,6 +87,59 @@
         set_attributes(ATTRIBUTE_REVERSE);
     std::fputs(text.c_str(), stdout);
     set_attributes(0);
+}
+
+// Reads one key. A sequence is read to its final byte, so that none of its bytes is taken for a
+// command: ESC "[1;5A" (Ctrl with the up arrow) must not mark every router.
+int read_list_key()
+{
+    int key = read_key();
+    if (key != KEY_ESCAPE)
+        return key;
+    while (key == KEY_ESCAPE)
+        key = read_key();
+    // Any other byte after ESC counts as a key of its own.
+    if (key != '[' && key != 'O')
+        return key;
+    int last = read_key();
+    std::string parameters;
+    while (key == '[' && last >= 0x20 && last <= 0x3F) {
+        parameters += static_cast<char>(last);
+        last = read_key();
+    }
+    // The sequence broke off: Enter and the end of the input keep their meaning.
+    if (last < 0x40 || last > 0x7E)
+        return last;
+    // The Linux console sends F1 to F5 as ESC "[[" and a letter.
+    if (key == '[' && last == '[') {
+        read_key();
+        return KEY_IGNORED;
+    }
+    switch (last) {
+    case 'A':
+        return KEY_UP;
+    case 'B':
+        return KEY_DOWN;
+    case 'H':
+        return KEY_HOME;
+    case 'F':
+        return KEY_END;
+    case '~': {
+        // The first number names the key; a second one tells of Shift, Alt or Ctrl.
+        std::string number = parameters.substr(0, parameters.find(';'));
+        if (number == "5")
+            return KEY_PAGE_UP;
+        if (number == "6")
+            return KEY_PAGE_DOWN;
+        if (number == "1" || number == "7")
+            return KEY_HOME;
+        if (number == "4" || number == "8")
+            return KEY_END;
+        return KEY_IGNORED;
+    }
+    default:
+        return KEY_IGNORED;
+    }
 }
 
 // Scrolls so that the current entry is on the screen.
@@ -97,10 +168,29 @@
         // For example, "Found 1 router: " or "Found 3 routers: ".
         std::snprintf(text, sizeof text, "Found %zu %s: ", count, count == 1 ? "router" : "routers");
         count_line = text;
+        // A list longer than the screen also tells which part is shown and how many routers are
+        // marked, since marks may be out of sight.
+        if (count > VISIBLE_ENTRIES) {
+            count_line += std::to_string(view.top + 1) + "-" +
+                          std::to_string(view.top + VISIBLE_ENTRIES) + " shown";
+            size_t marked = static_cast<size_t>(
+                std::count_if(server.routers.begin(), server.routers.end(),
+                              [](const router_entry& router) { return router.marked; }));
+            if (marked != 0)
+                count_line += ", " + std::to_string(marked) + " marked";
+            count_line += ", '/' to search";
+        }
     }
     if (count_line != view.count_line) {
         show_row(LIST_ROW, count_line, false);
         view.count_line = count_line;
+    }
+    std::string search_line;
+    if (view.searching)
+        search_line = SEARCH_LABEL + view.search + (view.found ? "" : " (no match)");
+    if (search_line != view.search_line) {
+        show_row(SEARCH_ROW, search_line, false);
+        view.search_line = search_line;
     }
     for (size_t row = 0; row < VISIBLE_ENTRIES; ++row) {
         size_t index = view.top + row;
@@ -125,7 +215,11 @@
     }
     // What comes after the list (the questions on the chosen router) starts below it.
     size_t shown = std::min(VISIBLE_ENTRIES, count - view.top);
-    move_cursor(0, count == 0 ? LIST_ROW : FIRST_ENTRY_ROW + static_cast<int>(shown));
+    // During a search the cursor stands behind the typed text instead.
+    if (view.searching)
+        move_cursor(static_cast<int>(sizeof SEARCH_LABEL - 1 + view.search.size()), SEARCH_ROW);
+    else
+        move_cursor(0, count == 0 ? LIST_ROW : FIRST_ENTRY_ROW + static_cast<int>(shown));
     std::fflush(stdout);
 }
 
@@ -150,35 +244,157 @@
     draw_list(view);
 }
 
+// The page keys move the list and the current entry together, so the highlight keeps its row
+// except at the ends of the list.
+void previous_page(list_view& view)
+{
+    install_server& server = view.server;
+    if (!server.has_current)
+        return;
+    server.current -= std::min(server.current, VISIBLE_ENTRIES);
+    view.top -= std::min(view.top, VISIBLE_ENTRIES);
+    draw_list(view);
+}
+
+void next_page(list_view& view)
+{
+    install_server& server = view.server;
+    if (!server.has_current)
+        return;
+    size_t count = server.routers.size();
+    // The last page is a full one whenever the list fills the screen.
+    size_t last_top = count > VISIBLE_ENTRIES ? count - VISIBLE_ENTRIES : 0;
+    server.current = std::min(server.current + VISIBLE_ENTRIES, count - 1);
+    view.top = std::min(view.top + VISIBLE_ENTRIES, last_top);
+    draw_list(view);
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the MAC or the label contains `wanted`, which must be in lower case.
+bool matches(const router_entry& router, const std::string& wanted)
+{
+    char mac[18];
+    format_mac(router.mac, mac);
+    return lower_case(mac).find(wanted) != std::string::npos ||
+           lower_case(router.label).find(wanted) != std::string::npos;
+}
+
+// Makes the nearest matching router current, going round the ends of the list. With `first_step` 0
+// the current entry itself is tried first, with 1 it comes last. Without a match it stays current.
+void find_match(list_view& view, size_t first_step, bool backward)
+{
+    install_server& server = view.server;
+    size_t count = server.routers.size();
+    std::string wanted = lower_case(view.search);
+    view.found = false;
+    for (size_t step = first_step; step < first_step + count; ++step) {
+        size_t offset = backward ? count - step % count : step;
+        size_t index = (server.current + offset) % count;
+        if (matches(server.routers[index], wanted)) {
+            server.current = index;
+            view.found = true;
+            break;
+        }
+    }
+    draw_list(view);
+}
+
+// Leaves the redraw to the caller.
+void end_search(list_view& view)
+{
+    view.searching = false;
+    view.search.clear();
+    view.found = true;
+}
+
+// Handles one key during a search; false when the key keeps its usual meaning.
+bool handle_search_key(list_view& view, int key)
+{
+    switch (key) {
+    case KEY_ENTER:
+        // Only the search ends, so the match can be looked at or marked before it is picked.
+        end_search(view);
+        draw_list(view);
+        return true;
+    case KEY_BACKSPACE:
+    case '\b':
+        if (view.search.empty()) {
+            end_search(view);
+            draw_list(view);
+            return true;
+        }
+        view.search.pop_back();
+        find_match(view, 0, false);
+        return true;
+    case KEY_UP:
+        find_match(view, 1, true);
+        return true;
+    case KEY_DOWN:
+        find_match(view, 1, false);
+        return true;
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+    case KEY_HOME:
+    case KEY_END:
+        end_search(view);
+        return false;
+    default:
+        if (key < ' ' || key >= KEY_BACKSPACE)
+            return false;
+        // No label is longer than this, so more text could not match.
+        if (view.search.size() + 1 < DISCOVERY_LINE_LIMIT) {
+            view.search += static_cast<char>(key);
+            find_match(view, 0, false);
+        }
+        return true;
+    }
+}
+
 // Handles one key; true when the screen ends.
 bool handle_key(list_view& view)
 {
     install_server& server = view.server;
-    int key = read_key();
-    // Up and down arrows arrive as ESC, "[", "A" or "B". Any other sequence falls through, and its
-    // last byte read is handled by the switch.
-    if (key == KEY_ESCAPE) {
-        key = read_key();
-        if (key == '[') {
-            key = read_key();
-            if (key == 'A') {
-                previous_entry(view);
-                return false;
-            }
-            if (key == 'B') {
-                next_entry(view);
-                return false;
-            }
-        }
-    }
+    int key = read_list_key();
+    if (view.searching && handle_search_key(view, key))
+        return false;
     switch (key) {
     case 'p':
     case 'P':
+    case KEY_UP:
         previous_entry(view);
         return false;
     case 'n':
     case 'N':
+    case KEY_DOWN:
         next_entry(view);
+        return false;
+    case KEY_PAGE_UP:
+        previous_page(view);
+        return false;
+    case KEY_PAGE_DOWN:
+        next_page(view);
+        return false;
+    case KEY_HOME:
+    case KEY_END:
+        if (server.has_current) {
+            server.current = key == KEY_HOME ? 0 : server.routers.size() - 1;
+            draw_list(view);
+        }
+        return false;
+    case '/':
+        // Like the mark, a search needs a current entry to start from.
+        if (server.has_current) {
+            view.searching = true;
+            draw_list(view);
+        }
         return false;
     case ' ':
         // Space toggles the mark of the current entry. It does nothing while the list is empty.
@@ -248,7 +464,11 @@
     // A list scrolled away from its top stays where it is; at the top the newcomer shows.
     if (view.top != 0)
         ++view.top;
-    draw_list(view);
+    // A search without a match so far may have been waiting for this router.
+    if (view.searching && !view.found)
+        find_match(view, 0, false);
+    else
+        draw_list(view);
 }
 
 // Asks for a number until one is given; Enter alone takes the default.
